When the random comparisons with libcrypto in the big-number tests fail, the report is nearly useless. The operands are new on each run, yet the trace gives only a bit count, which the modular exponentiation cases share at 2048 bits. The mismatch itself prints just the start of two long byte arrays, often zeroes on both sides. A failed comparison should show the operands and both results completely, say where the results part, and tell exponentiation cases of different exponent size apart, so that the failure can be reproduced. What is compared must stay as strict.

The two random tests draw fresh operands on every run, compute a reference with libcrypto and compare it with our result as fixed-width bytes. The comparison is sound, but what it leaves behind when it fails is not. The header comment even says so: the operands differ from run to run, so the trace names only the size that failed. That is the wrong conclusion to draw, because operands that cannot be generated again are the very ones that have to be printed.

The modular exponentiation test shows the weakness of the size alone. Its case table has four entries with a modulus of 2048 bits, with the exponent sizes 0, 0, 3 and 256. All four give the same trace, `SCOPED_TRACE(c.modulusBits)`, so a failure reads 2048 and does not even say which exponent size was in use. For a routine that walks over the exponent, that is probably the first thing I would want to know.

The second half of the problem is the comparison. `EXPECT_EQ(ours, Padded(r.get(), 256))` hands two byte vectors to GoogleTest, whose container printer stops after 32 elements. The numbers are padded at the front, so those 32 elements are the most significant bytes. With a modulus of 1024 bits or less, the first 128 of the 256 bytes are zero in any correct result. The report then says that two values differ and shows two rows of zeroes that look the same.

Take the case `{33, 5}` and suppose that our code returned 0x0100001234 where libcrypto has 0x1234. Today the trace is 33, and both printed sides are 32 zero bytes followed by an ellipsis. With the new lines, the trace gives the modulus bits and the exponent bytes, then n, m and e in hex. The failure itself says that the highest differing digit is 1, that ours is 0100001234 and that libcrypto has 1234. From that I can rebuild the call and see that a stray bit sits in the upper digit.

The obvious alternative is a fixed seed, so that each run sees the same operands. I decide against it. The operands come from libcrypto's generator, which is not meant to be replayed from a seed, and I would have to write a generator of my own to replace it. It would also give up the gradual coverage that new operands bring. Printing the operands keeps the randomness and still makes a single failure reproducible.

I also consider leaving `EXPECT_EQ` in place and comparing hex strings, which GoogleTest prints in full. That solves the truncation, but a 2048-bit result is up to 512 hex characters per side, and finding the first difference by eye is slow. A small predicate that returns a `testing::AssertionResult` can print both numbers and also name the digit where they part. Our routines work on 32-bit digits with the least significant first, so a digit number says more than a byte offset from the front.

The predicate, `Matches`, takes our bytes and the reference `BIGNUM`, and pads the reference to the size of our bytes itself. The two arrays therefore always have equal length, which makes the search with `std::mismatch` safe. The strictness does not change: success still means that the whole vectors are equal, leading zeroes included. `Padded` still reports a reference that does not fit into the width.

The digit number needs some care, because the bytes are big-endian and the digits are not. The first mismatch from the front is the most significant one, so its distance from the last byte, divided by the size of a digit, gives the index of the highest differing digit. In a 256-byte array, offset 255 gives a distance of 0 and hence digit 0. Offset 251 gives a distance of 4 and hence digit 1. Working from the end also makes the same formula right for the 512-byte quotient.

For the hex text I drop leading zero bytes, since a 64-bit modulus padded to 256 bytes would otherwise start with 496 zero characters. Zero is the edge case here: the random base may be zero, and so may a remainder. An empty string after the equals sign would look like a printing fault, so zero is written as 00. `BN_hex2bn` accepts this form, so an operand can go from the report straight into a temporary test.

The operands are traced right after they have been padded, from the same byte arrays that are then decoded. The report therefore shows what our code receives. It also means that a failing `BN_mod_exp` or `BN_div` stops the test before the operand trace exists, and such a failure carries only the size trace. I accept that, because it would be a failure of libcrypto or of the setup and not a disagreement between the two implementations. In the division test the size trace stays as it is, since the printed c and d complete it, and both the quotient and the remainder go through the new check.

Reporting code normally runs only when something is broken, so an error in it would stay hidden until it is needed. I therefore want one test with fixed values. It should pin that equal numbers are accepted, that leading zeroes are dropped, that zero prints as 00, and that a wrong byte at offset 251 is rejected with the exact text, including digit 1. That text also guards the direction of the digit count, which is the easiest thing to get backwards here.

None of this touches the arithmetic or the operand sizes, and no check becomes weaker. The cost is some string building on every iteration, because the trace text is made whether or not the comparison fails. Next to a 2048-bit exponentiation that is probably negligible. The header comment has to change as well, since its last sentence would otherwise describe the behaviour that I am replacing.

@@ -3,7 +3,8 @@
  * for a zero divisor and for byte order. In the random tests libcrypto makes the operands and the
  * reference result; the operands are then padded to fixed-width big-endian bytes, decoded to
  * digits, worked on, encoded again and compared as bytes. The operands differ from run to run, so
- * the trace names only the size that failed.
+ * a failed comparison prints them in hex next to the size that failed. BN_hex2bn reads that form
+ * back, which is enough to repeat the failure with fixed operands.
  */
 #include "engine/net/big_num.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/bn.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/net/rsa_public_encrypt.h"
@@ -38,6 +41,50 @@
   return out;
 }
 
+// Big-endian bytes as hex without the leading zero bytes; zero itself is 00.
+std::string Hex(const Bytes& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (b == 0 && out.empty()) continue;
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out.empty() ? "00" : out;
+}
+
+// Whether our big-endian result equals libcrypto's, padded to the same width. EXPECT_EQ on the
+// bytes would print only the first 32 of them, which for small numbers are zeroes on both sides.
+testing::AssertionResult Matches(const Bytes& ours, const BIGNUM* reference) {
+  const Bytes expected = Padded(reference, ours.size());
+  if (ours == expected) return testing::AssertionSuccess();
+  // The first difference from the front is the most significant one. Digits count from the back.
+  auto at = std::mismatch(ours.begin(), ours.end(), expected.begin()).first;
+  size_t digit = static_cast<size_t>(ours.end() - at - 1) / sizeof(BigNumDigit);
+  return testing::AssertionFailure() << "highest differing digit: " << digit
+                                     << "\nours: " << Hex(ours)
+                                     << "\nlibcrypto: " << Hex(expected);
+}
+
+// The report is all that remains of the random operands, so it is checked on fixed values.
+TEST(BigNum, MismatchReportShowsBothNumbers) {
+  BnPtr reference(BN_new());
+  ASSERT_EQ(BN_set_word(reference.get(), 0x1234), 1);
+  Bytes ours(256);
+  EXPECT_EQ(Hex(ours), "00");
+  ours[254] = 0x12;
+  ours[255] = 0x34;
+  EXPECT_EQ(Hex(ours), "1234");
+  EXPECT_TRUE(Matches(ours, reference.get()));
+
+  // The fifth byte from the end is the lowest byte of digit 1.
+  ours[251] = 0x01;
+  testing::AssertionResult result = Matches(ours, reference.get());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "highest differing digit: 1\nours: 0100001234\nlibcrypto: 1234");
+}
+
 // Our modular exponentiation against libcrypto's on random 2048-bit (and
 // smaller) operands, with the exponents the key exchange uses and random ones.
 TEST(BigNum, ModExpAgreesWithLibcrypto) {
@@ -47,7 +94,8 @@
   } cases[] = {{2048, 0}, {2048, 0}, {2048, 3}, {2048, 256}, {1024, 128}, {512, 0}, {64, 8}, {33, 5}};
   std::unique_ptr<BN_CTX, void (*)(BN_CTX*)> ctx(BN_CTX_new(), BN_CTX_free);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.modulusBits);
+    SCOPED_TRACE("modulus bits: " + std::to_string(c.modulusBits) +
+                 ", exponent bytes: " + std::to_string(c.exponentBytes));
     BnPtr n(BN_new()), m(BN_new()), e(BN_new()), r(BN_new());
     // The top bit is set so that the modulus has exactly the asked width: 33 bits need two 32-bit
     // digits, the upper one being just 1.
@@ -63,6 +111,7 @@
     ASSERT_EQ(BN_mod_exp(r.get(), m.get(), e.get(), n.get(), ctx.get()), 1);
 
     Bytes nb = Padded(n.get(), 256), mb = Padded(m.get(), 256), eb = Padded(e.get(), 256);
+    SCOPED_TRACE("n = " + Hex(nb) + "\nm = " + Hex(mb) + "\ne = " + Hex(eb));
     BigNumDigit nd[kBigNumMaxDigits], md[kBigNumMaxDigits], ed[kBigNumMaxDigits], rd[kBigNumMaxDigits];
     BigNumDecode(nd, kBigNumMaxDigits, nb.data(), 256);
     BigNumDecode(md, kBigNumMaxDigits, mb.data(), 256);
@@ -73,7 +122,7 @@
     // rd was never initialised, so only the digits that belong to the modulus are read; the
     // encoder fills the remaining leading bytes with zeroes.
     BigNumEncode(ours.data(), 256, rd, nDigits);
-    EXPECT_EQ(ours, Padded(r.get(), 256));
+    EXPECT_TRUE(Matches(ours, r.get()));
   }
 }
 
@@ -89,6 +138,7 @@
     ASSERT_EQ(BN_div(q.get(), r.get(), c.get(), d.get(), ctx.get()), 1);
 
     Bytes cb = Padded(c.get(), 512), db = Padded(d.get(), 256);
+    SCOPED_TRACE("c = " + Hex(cb) + "\nd = " + Hex(db));
     BigNumDigit cd[2 * kBigNumMaxDigits] = {}, dd[kBigNumMaxDigits], qd[2 * kBigNumMaxDigits], rd[kBigNumMaxDigits];
     BigNumDecode(cd, 128, cb.data(), 512);
     BigNumDecode(dd, kBigNumMaxDigits, db.data(), 256);
@@ -98,8 +148,8 @@
     Bytes qOurs(512), rOurs(256);
     BigNumEncode(qOurs.data(), 512, qd, 128);
     BigNumEncode(rOurs.data(), 256, rd, 64);
-    EXPECT_EQ(qOurs, Padded(q.get(), 512));
-    EXPECT_EQ(rOurs, Padded(r.get(), 256));
+    EXPECT_TRUE(Matches(qOurs, q.get()));
+    EXPECT_TRUE(Matches(rOurs, r.get()));
   }
 }
 
